When the animated WebP cannot be made, the message does not tell the user why. An encoding failure gives only a libwebp error number, and a failed encoder setup gives no cause. A picture size that WebP cannot hold is not refused when the animation is opened, so it only comes out later as one of those numbers. Please refuse such a size at opening, with the size and the allowed range in the message. Encoding failures should say in words what went wrong and at which time in the animation, and still give libwebp's number. A failed setup should name its cause.

The weakness is in how this code reports failure. When encode fails, it builds the text "cannot encode a frame of the animation (libwebp error " followed by picture.error_code as a number. That number only means something to a person who has webp/encode.h open. Somebody rendering a lane learns neither the cause nor which of perhaps thousands of frames was affected.

Picture size is the cause that can be known earliest. WebPStream::open stores width and height, builds the header and goes straight on to file_.create and file_.append, without comparing the size with anything. libwebp takes at most WEBP_MAX_DIMENSION pixels a side, which is 16383. A larger canvas therefore opens successfully, gets a header in a temporary file, and fails only once a picture reaches the encoder.

Take a canvas of 20000 x 400. Under the present lines open succeeds if the file can be created, and the first encode ends with "cannot encode a frame of the animation (libwebp error 5)", because 5 is VP8_ENC_ERROR_BAD_DIMENSION. With the check in place, open returns false with "cannot make an animation of 20000 x 400 pixels: a WebP picture is 1 to 16383 pixels a side". This message names the value to change and the range it has to fall in.

I put that check in open, ahead of file_.create, and not at the top of encode. The size is fixed for the whole stream, so there is no reason to ask again for each picture. Refusing before the file is created also means that no temporary file has to be removed. open already reports failure by returning false with error set, so the contract in the class's header stays as it is. The limit comes from libwebp's own macro, so that the check and the encoder cannot disagree.

The lower bound belongs in the same check. A width of 0 passes open today, although it is no more usable than 20000. After the change both sides must be from 1 to 16383 inclusive, so 16383 x 1 is still accepted and 16384 x 1 is not. One difference follows for a caller who opens with an impossible size and adds no picture: that open now fails, where before it could succeed. I consider that correct, since such a canvas can hold no frame.

For the remaining failures I want a small function in the anonymous namespace that turns a WebPEncodingError into words. The numbers are an enum in a header this file already includes, so a switch over the named constants is the direct way to do it. An array of strings indexed by the number would be shorter, but it would depend silently on the enum's order. Some codes share an answer: both out-of-memory codes mean the same to a user, and the two partition overflows both mean that the picture has more detail than the format can hold.

VP8_ENC_ERROR_BAD_WRITE needs some thought. Its name suggests a disk problem, which would mislead here, because picture.writer is WebPMemoryWrite and the encoded bytes go into a growing memory buffer. A failed write at this point means that the buffer could not grow, so it belongs with the memory errors. Codes that this use should not produce, such as a user abort, fall to a default text. libwebp's number stays in the message in every case, so even an unexpected code can be looked up.

The message should also say where in the animation the failure happened. The class keeps shownFromMs_, the start time of the picture shown now, and add sets it before it calls encode, so no extra parameter is needed. Suppose memory runs out on the picture that starts at 1200 ms. The present text is "cannot encode a frame of the animation (libwebp error 1)". The new one is "cannot encode the animation's frame at 1200 ms: out of memory (libwebp error 1)". The wording of this error changes, so anything that compares the whole old sentence has to be checked.

The setup branch can be more exact too. WebPConfigInit and WebPPictureInit return false when the library's version does not match the headers the program was compiled with, and the pointers passed here are never null. The message can therefore say that the libwebp found is incompatible with the one this program was built for, which points to the installation and not to the picture.

A test should pin the size boundary through open: 16383 on one side is accepted, while 16384 and 0 are refused with both dimensions in the message, and nothing is left in the folder after a refusal. Memory failures are hard to provoke, so the switch is probably best checked by reading it against the enum. It also has to be checked how the calling program orders its work, because a refused size now stops it at open and no longer at the first picture.

@@ -16,6 +16,7 @@
 // The RIFF size field counts the file less its first 8 bytes, in 32 bits and even.
 constexpr uint64_t kMaxFileBytes = (uint64_t{1} << 32) - 2;
 constexpr uint64_t kMaxFrameMs = 0xFF'FFFF;  // an ANMF frame's 24-bit duration
+constexpr int kMaxSidePixels = WEBP_MAX_DIMENSION;  // the widest and highest libwebp encodes
 constexpr size_t kRiffHeaderBytes = 12;      // "RIFF", size, "WEBP"
 constexpr size_t kChunkHeaderBytes = 8;      // fourcc, size
 constexpr uint8_t kAnimationFlag = 0x02;     // VP8X: the file is an animation
@@ -52,12 +53,48 @@
     return std::vector<uint8_t>(file + std::min(at, size), file + size);
 }
 
+// Why no animation can have pictures of this size; empty when it can.
+std::string sizeRefusal(int width, int height) {
+    const auto fits = [](int side) { return side >= 1 && side <= kMaxSidePixels; };
+    if (fits(width) && fits(height)) return {};
+    return "cannot make an animation of " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels: a WebP picture is 1 to " +
+           std::to_string(kMaxSidePixels) + " pixels a side";
+}
+
+// What stopped the encoder, in words: libwebp itself gives only a number.
+std::string encodeFailure(WebPEncodingError code) {
+    switch (code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BAD_WRITE:  // frames are written to memory, never straight to disk
+            return "out of memory";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            return "the encoder does not accept its settings";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "the encoder does not accept the picture's size";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            return "the picture has more detail than the format can hold";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "the encoded picture is too large";
+        default:
+            return "the encoder stopped for an unexpected reason";
+    }
+}
+
 }  // namespace
 
 bool WebpStream::open(int dirFd, const std::string& dir, const std::string& name, int width,
                       int height, std::string& error) {
     width_ = width;
     height_ = height;
+    // Refused here, before there is a file, rather than by the encoder at the first picture.
+    const std::string refusal = sizeRefusal(width, height);
+    if (!refusal.empty()) {
+        error = refusal;
+        return false;
+    }
     const std::vector<uint8_t> header = fileHeader(width, height);
     return file_.create(dirFd, dir, name, error) &&
            file_.append(header.data(), header.size(), error);
@@ -90,7 +127,9 @@
     WebPPicture picture;
     WebPMemoryWriter writer;
     if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) {
-        error = "cannot set up the animation's encoder (libwebp)";
+        // Both fail only when the library does not match the headers compiled against.
+        error = "cannot set up the animation's encoder: the libwebp found is incompatible with "
+                "the one this program was built for";
         return false;
     }
     config.quality = kWebpQuality;
@@ -105,7 +144,8 @@
     if (encoded)
         shown_ = imageChunks(writer.mem, writer.size);
     else
-        error = "cannot encode a frame of the animation (libwebp error " +
+        error = "cannot encode the animation's frame at " + std::to_string(shownFromMs_) +
+                " ms: " + encodeFailure(picture.error_code) + " (libwebp error " +
                 std::to_string(picture.error_code) + ")";
     WebPPictureFree(&picture);
     WebPMemoryWriterClear(&writer);
